The remembered folders and recent files can point to the wrong place in a later run. A folder given relative to the current one is stored as it stands, so the next start from elsewhere looks for it there. On Unix, a path that goes up with ".." from a symbolic link is shortened by its spelling, and so names a different folder or file. Each path should keep meaning what it meant when it was given. Relative folders already in the settings should read as none remembered, since their starting point is lost. Windows should keep its own rule for "..".

The settings exist to carry a path from one run of the program to the next, so a stored path has to mean the same thing in both runs. Two kinds of path break that today. One is a relative folder, because setOpenFolder and setSaveFolder store exactly what fromPath gives them. The other is a path in which ".." follows a symbolic link, because both QDir::cleanPath and absoluteFilePath() remove ".." from the text without asking the file system.

The relative case is easy to follow with values. Suppose the program runs in /home/me and setOpenFolder receives "lists". The store then holds "lists". If the next run starts in / and there is no /lists, nearestExistingFolder cleans the value to "lists", finds that it is no folder, and takes QFileInfo("lists").path(), which is ".". That is a folder, so openFolder() returns ".", the folder of the new run. The remembered /home/me/lists is lost although it may still exist.

addRecentFile already avoids this half of the problem by calling absoluteFilePath(), and its comment gives the reason: the name must still open from another folder. The folder setters simply lack the same care. MainWindowDesktop.cpp passes folderOf(path) to both of them, so a file opened by a relative name probably leads to a relative folder here. What folderOf returns for a bare file name still has to be checked. If it returns an empty string, that value stays empty and reads as none remembered, as it does now.

The symbolic link case affects recent files as well as folders. Let /home/me/link point to /data/deep/set, and let the user open /home/me/link/../x.txt. On Unix the system follows the link first, so the file opened is /data/deep/x.txt. absoluteFilePath() collapses the text to /home/me/x.txt, and addRecentFile stores that name. The recent entry then names a file that may not exist or, worse, a different file that does.

Both faults have one cure: bring a path into a form that depends on neither the current folder nor the reading of "..", and do it when the path arrives. I put this into one function, settledPath, which the two folder setters and addRecentFile all use. The moment of storing matters, because only then is the current folder the one that the relative path was meant for. Making the path absolute on reading would just attach the wrong folder to it.

The obvious shortcut is canonicalFilePath() on the whole path, but it does too much. It returns an empty string for a path that does not exist, while the folder lookup is built to cope with folders that have gone. It also replaces every link in the path, so a user who opens files through a link of their own would see the target's location instead of the name they chose. I want to follow a link only where the meaning of ".." depends on it.

So settledPath looks for the first "/../", takes the folder before it, and checks whether that folder itself is a symbolic link. If it is, the enclosing folder is that of the link's canonical target; otherwise it is simply the folder's own path(). For the example, the part before ".." is /home/me/link, the target is /data/deep/set, and its enclosing folder is /data/deep. Joining the remainder gives /data/deep/x.txt, the file that was really opened. With a plain folder in place of the link, the result is still /home/me/x.txt.

The loop must end for every input. Each round removes one ".." and puts back an enclosing path that contains none, because the part before the first ".." has none and a canonical path has none either. At the root, path() of "/" is "/" again, so "/../x" settles to "/x" and does not keep a ".." in front. A slash added at the end lets a closing ".." match the same search, and the final cleanPath takes that slash away again. A dangling link has no canonical path, and in that case I fall back to the spelling, which is today's result.

Windows needs a separate branch. There the system itself reduces ".." by spelling before it looks at any link, so following the link would introduce the very error I am removing on Unix. For that platform I keep absoluteFilePath(), followed by cleanPath, which also handles drive letters and network paths through Qt. For folders on Windows, relative ones become absolute when stored, ".." is removed at that moment too, and relative ones already in the settings read as none remembered.

Settings written before this change can still hold relative folders. Their starting folder was never recorded, so any answer would be a guess, and the present guess is whatever folder the program happens to run in. I let nearestExistingFolder return "" for them, which is what it already returns when nothing is remembered. The next folder remembered under that key replaces the old value. The keys and the type of the values stay as they are, so nothing has to be migrated.

An old absolute folder that contains ".." still has its full meaning, so the lookup can settle it on reading instead of merely cleaning it. It is also what keeps the climb correct, because the loop moves up with path() and needs a folder without ".." to do so. Recent names that were already collapsed wrongly cannot be repaired, since the link is no longer part of the stored text. They drop out as newer files push them down or when the user clears the list.

In addRecentFile the local name absolute still fits, because a settled path is always absolute unless it is empty. Erasing the known entry before inserting also gains a little: /home/me/link/../x.txt and /data/deep/x.txt now become the same string, so the file is moved up and not listed twice. Two names that reach one file through different links remain two entries, which I leave alone because both names open the right file.

A test should set a relative folder, change the current folder, and expect the absolute path of the original from openFolder() and saveFolder(). On Unix, a second test should build a temporary folder with a link to a nested folder elsewhere, then pass a path through the link and ".." to addRecentFile and to a folder setter, expecting the target's side both times. Writing a relative value straight into the store should give "". A path with ".." after an ordinary folder, and one after a folder that does not exist, should both keep the result they have now.

@@ -15,7 +15,8 @@
 // state between calls. Readers go through one typed lookup that yields nothing for an unusable
 // value, and some then check or repair what they got. Writers store under the same keys, so
 // changing a key's text orphans the value already kept. Paths are local 8-bit strings to callers
-// and QString in the store, converted on the way in and out.
+// and QString in the store, converted on the way in and out. They are settled before they are
+// stored, so that a later run, started in another folder, finds the same file or folder.
 const char* const windowPlaceKey = "window/place";
 const char* const windowSizeKey = "window/size";
 const char* const openFolderKey = "folders/open";
@@ -39,13 +40,49 @@
     return value.value<T>();
 }
 
+// Gives the path that names the same file or folder wherever the program runs: absolute, and free
+// of "..". A relative path is taken from the current folder. An empty path stays empty.
+QString settledPath(const QString& path) {
+    if (path.isEmpty()) {
+        return path;
+    }
+#ifdef Q_OS_WIN
+    // Windows itself removes ".." by the spelling alone, before it looks at any link.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#else
+    // With a slash at the end, a closing ".." is found like any other.
+    QString settled = path + '/';
+    if (QDir::isRelativePath(path)) {
+        settled = QDir::currentPath() + '/' + settled;
+    }
+    // Elsewhere "link/.." is the folder around the link's target, not the one that holds the link,
+    // which is what cleanPath() would make of it. Only a link right before ".." is followed; the
+    // others keep the names the user knows. Each round removes one "..", so the loop ends.
+    const QString up = "/../";
+    for (qsizetype at = settled.indexOf(up); at != -1; at = settled.indexOf(up)) {
+        const QFileInfo folder(QDir::cleanPath(settled.left(at + 1)));
+        // Empty for a dangling link, which leaves only the spelling to go by.
+        const QString target = folder.isSymLink() ? folder.canonicalFilePath() : QString();
+        const QString enclosing = target.isEmpty() ? folder.path() : QFileInfo(target).path();
+        settled = enclosing + settled.mid(at + up.size() - 1);
+    }
+    return QDir::cleanPath(settled);
+#endif
+}
+
 std::string nearestExistingFolder(const char* key) {
     const std::optional<QString> remembered = read<QString>(key);
     if (!remembered || remembered->isEmpty()) {
         return "";
     }
-    // Cleaning resolves ".." first, so that each step below really goes to the enclosing folder.
-    QString folder = QDir::cleanPath(*remembered);
+    // Older settings can hold a relative folder. Where it started from is not known any more, so
+    // it counts as none remembered.
+    if (QDir::isRelativePath(*remembered)) {
+        return "";
+    }
+    // Older settings can hold ".." as well. Settling resolves it first, so that each step below
+    // really goes to the enclosing folder.
+    QString folder = settledPath(*remembered);
     while (!QFileInfo(folder).isDir()) {
         const QString parent = QFileInfo(folder).path();
         // The root is its own parent, so an equal parent means there is nowhere left to climb;
@@ -60,6 +97,11 @@
 
 QString fromPath(const std::string& path) {
     return QString::fromLocal8Bit(path);
+}
+
+// The folder must be settled now, while the current folder is still the one it was given in.
+void rememberFolder(const char* key, const std::string& folder) {
+    store().setValue(key, settledPath(fromPath(folder)));
 }
 
 } // namespace
@@ -86,7 +128,7 @@
 }
 
 void ProgramSettings::setOpenFolder(const std::string& folder) {
-    store().setValue(openFolderKey, fromPath(folder));
+    rememberFolder(openFolderKey, folder);
 }
 
 std::string ProgramSettings::saveFolder() const {
@@ -94,7 +136,7 @@
 }
 
 void ProgramSettings::setSaveFolder(const std::string& folder) {
-    store().setValue(saveFolderKey, fromPath(folder));
+    rememberFolder(saveFolderKey, folder);
 }
 
 std::optional<bool> ProgramSettings::phoneLengths() const {
@@ -118,9 +160,9 @@
 }
 
 void ProgramSettings::addRecentFile(const std::string& path) {
-    // A name given relative to the folder the program started in still opens from another.
-    const std::string absolute =
-        QFileInfo(fromPath(path)).absoluteFilePath().toLocal8Bit().toStdString();
+    // A name given relative to the folder the program started in still opens from another, and one
+    // that goes through a link and ".." still opens the same file.
+    const std::string absolute = settledPath(fromPath(path)).toLocal8Bit().toStdString();
     std::vector<std::string> files = recentFiles();
     // Erasing before inserting moves a known file up instead of listing it twice: A, B, C with C
     // added becomes C, A, B.
